A WAV file can carry a playback gain in decibels in its "inst" chunk, which is where sample editors store how loud a sound should be. Clips ignore that value today, so a sound authored at -6 dB is mixed as loudly as one with no gain at all, and its author gets no hint of this.

Make a negative gain lower the level at which the clip is mixed, to the nearest step the mixer offers. The mixer cannot boost a clip, so a positive gain should leave its level alone and log a warning when the clip loads. Files without a gain must sound as they do now.

A clip keeps the undecoded WAV bytes, and chunk() hands them to Mix_LoadWAV_RW when the mixer's copy is needed. That call reads the format and the samples, and the resulting Mix_Chunk starts at the mixer's full volume, MIX_MAX_VOLUME, which is 128. After a successful load, nothing adjusts the chunk. FromWav has the same blind spot: once SDL_LoadWAV_RW succeeds, it frees the samples and goes on to work out the length, without looking at any playback hints in the file.

The WAV format has a place for such a hint. The "inst" chunk holds seven one-byte fields, and the third is a signed gain in decibels. Since the clip already keeps the whole file, the value is at hand both at load time and whenever the mixer's chunk is made. What is missing is a small reader for it and a way to pass the result on to the mixer.

I want to apply the gain through Mix_VolumeChunk and leave the samples alone. Scaling samples would mean handling every sample format the mixer may have converted to, and it would lose precision for good. The chunk volume is a separate factor that SDL_mixer combines with the channel volume, so a source's own volume should still work on top of it. I still have to check that the playing code sets its volume on the channel and not on the chunk, because a later Mix_VolumeChunk call there would overwrite mine.

The right moment is directly after the chunk is loaded successfully. Closing the device releases the chunk, and a later call of chunk() makes a new one at full volume, so a gain applied only once per clip would be lost on reopening. Reading it from bytes_ on every creation avoids that and needs no extra member in the class. The walk touches only chunk headers, so its cost is negligible beside the conversion that has just taken place.

The reader starts at offset 12, after "RIFF", the size and "WAVE", and steps from one chunk header to the next. It has to go past the sample data, because "inst" may well come after it. Sizes are little-endian, so I swap them with SDL_SwapLE32, and chunks of odd size are followed by a padding byte that the size does not count. Take a file with a 16-byte format chunk and 8000 bytes of samples: the chunk headers are at 12 and 36, "inst" is at 8044, and the gain byte is at 8054.

Malformed files need some care. SDL can accept a WAV whose data chunk claims more bytes than the file holds, so a successful decode does not prove that the chunk sizes are right. The reader therefore compares each size with the bytes that remain before moving on, and reports a gain of 0 if the size does not fit. An "inst" chunk too short to contain the gain byte also counts as 0. In both cases the clip plays at the level it has today.

Decibels become a mixer volume as 128 times 10 to the power of gain / 20, rounded to the nearest integer. If the gain byte is 0xFA, it reads as -6. Today such a clip is mixed at volume 128; with the gain honoured the formula gives about 64.15, so the volume becomes 64. At -20 dB it becomes 13. The integer scale is coarse at the bottom: -48 dB still gives 1, while -49 dB and below round to 0 and are silent. That is the nearest step the mixer has, and I see no reason to invent a floor that the file did not ask for.

A positive gain is different, since the chunk volume tops out at 128. A clip marked +6 plays at 128 today and will keep doing so, but its author should learn that the request has no effect. FromWav is the better place for that warning, because a clip loads once whereas its chunk may be made again after each device close. It also means the message appears when no device is open. The warning comes after the decode check, so a file that is not a readable WAV still logs only its existing error and returns null.

Clips with no "inst" chunk, or with a gain of 0, reach neither the warning nor Mix_VolumeChunk, so the game's existing sounds keep their level. The clip's length is worked out from the decoded format and sample bytes, which the gain does not enter. The device's record of plays holds the source's volume times the one-shot scale, and I leave that meaning alone: the gain belongs to the clip and not to the play.

A test can build a small WAV with "inst" placed after the data and open the device on the dummy driver in Device mode. It should expect a chunk volume of 64 for -6, and 64 again after the device is closed and chunk() is called once more. Further cases worth pinning are an odd-sized chunk ahead of "inst", a size that runs past the end of the file, a file without the chunk staying at 128, and +6 staying at 128 with exactly one warning at load.

@@ -2,12 +2,16 @@
  * Turns WAV bytes into clips. SDL decodes them once to check and measure them, while the clip
  * keeps the undecoded bytes, from which the mixer's chunk is made on demand. A clip is registered
  * with AudioDevice from constructor to destructor, so that closing the device can release its
- * chunk; a later call of chunk() then makes a new one.
+ * chunk; a later call of chunk() then makes a new one. A negative gain in the file's "inst" chunk
+ * becomes the volume of the mixer's chunk; the mixer cannot boost, so a positive one only warns.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The playback gain in decibels from the "inst" chunk of a WAV file; 0 when the file has none or
+// its chunks are cut short.
+int InstrumentGain(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size and "WAVE"
+    constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's id and the size of its data
+    constexpr std::size_t kGainOffset = 2;       // after the base note and the fine tuning
+    std::size_t start = kRiffHeaderSize;
+    while (start + kChunkHeaderSize <= bytes.size()) {
+        Uint32 size = 0;
+        std::memcpy(&size, bytes.data() + start + 4, sizeof(size));
+        size = SDL_SwapLE32(size);
+        const std::size_t data = start + kChunkHeaderSize;
+        // SDL accepts some files whose sizes run past the end, so they are checked here.
+        if (size > bytes.size() - data) {
+            return 0;
+        }
+        if (std::memcmp(bytes.data() + start, "inst", 4) == 0) {
+            return size > kGainOffset ? static_cast<std::int8_t>(bytes[data + kGainOffset]) : 0;
+        }
+        // Data of odd size is followed by a padding byte that the size leaves out.
+        start = data + size + size % 2;
+    }
+    return 0;
+}
+
+// The mixer's volume for a gain of at most 0 dB: -6 dB is about half, 64 of 128.
+int VolumeForGain(int gain) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * std::pow(10.0, gain / 20.0)));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name,
                                               std::span<const std::uint8_t> bytes) {
@@ -30,6 +68,11 @@
         return nullptr;
     }
     SDL_FreeWAV(samples);
+    // Said here and not in chunk(), which runs again after each closing of the device.
+    if (const int gain = InstrumentGain(bytes); gain > 0) {
+        Log::Warning("Audio clip " + name + " asks for a gain of +" + std::to_string(gain) +
+                     " dB, but the mixer cannot boost a clip; the gain is ignored");
+    }
     // A frame is one sample for each channel: 16-bit stereo takes 16 / 8 * 2 = 4 bytes, so 176400
     // bytes at 44100 Hz last 1 second.
     const int frameBytes = SDL_AUDIO_BITSIZE(wave.format) / 8 * wave.channels;
@@ -77,6 +120,9 @@
         if (!chunk_) {
             chunkFailed_ = true;
             Log::Error("Audio clip " + name() + " cannot be mixed: " + Mix_GetError());
+        } else if (const int gain = InstrumentGain(bytes_); gain < 0) {
+            // A new chunk starts at full volume, so the gain is set each time one is made.
+            Mix_VolumeChunk(chunk_.get(), VolumeForGain(gain));
         }
     }
     return chunk_.get();
